The COFF load tests check the length and address of each kernel request, but of the section data they compare only the first wire word of the first request. A load that garbled, repeated or shifted anything after that word would still pass, although the board would then run a damaged program. The section data should be compared in full, across request boundaries. There should also be a successful load, in both byte orders, of a file with two loaded sections and a skipped one between them, whose data differ enough to show a mix-up.

The check at the end of the section loop is narrower than it looks. For each request it compares the word count and the address, and then it computes the complete expected wire words into `wire`. Of that vector it uses only `wire[0]`, compared with `writes[before][2]`. Everything else the board receives as section data is checked for quantity but not for content.

A section of 1200 program bytes shows the gap. `Bytes(1200)` starts 1, 14, 27, 40, so `wire[0]` is 0x010E1B28. The section gives 400 wire words, sent as 248 and 152. The second request should begin with the program word at byte 744, and the pattern there gives 201, 214, 227, 240, so the wire word is 0xC9D6E3F0. If the loader restarted at the beginning of the buffer and sent 0x010E1B28 again, the count of 154 and the address would still be right, and the present lines would pass. With the full comparison, the vectors differ at index 248 and the test fails.

The fix is to join the data of all requests of one load and compare it with the complete expected vector. The data follows two leading words in each request, so a small helper, `Payload`, skips those two and appends the rest in order of arrival. It takes the index of the first request to include, because writes from earlier loads in the same test are still recorded and `before` already marks where the current load begins. The old check of the first word is contained in the new one: it is index 0 of the joined vector.

I could instead compare each request with a slice of `wire`, but that would repeat the 248-word split in the arithmetic of the test. The sizes and addresses are already asserted request by request, so joining the data keeps the two concerns apart: one set of checks says how the section is cut, the other says that its content survives the cutting. A lost word, a repeated word and a swapped pair all show up in the joined comparison.

The second need is a file whose load succeeds with more than one loaded section. That exercises whether the address and the data position start afresh for the next section. I put a data section of 2000 bytes first, because its 400 wire words need two requests and the address has already advanced by 248 when the section ends. A skipped section of 30 bytes follows, and then a program section of 600 bytes. The expected requests are 250 words at 0x20000, 154 words at 0x20000 + 248 and 202 words at 0x8000.

The skipped section sits in the middle on purpose. A loader that simply read on from the end of the previous section, instead of using the position in the section header, would take the skipped bytes for the start of the program. This needs recognisable data, and here `Bytes` gets in the way: it always starts at 1, so two sections built with it begin with identical bytes, and data from the wrong section could look right. I therefore give it an optional first value that defaults to 1, which leaves existing calls with exactly the bytes they get today.

With a first value of 77 the program section begins 77, 90, 103, 116, so its first wire word is 0x4D5A6774. The skipped section starts at 101, so its first four bytes read as a word would be 0x65727F8C, and the data section still begins with 0x010E1B28. With the fixed start, all three sections would begin with 0x010E1B28 as a four-byte word. The values are all offsets into the same cycle of 256 bytes, so they are not unrelated patterns, but the sections start at clearly different points of it, which is enough for the mistakes this test is after.

Choosing between the program and data wire forms is now needed in two tests, so it moves into a helper, `WireWords`, that takes the section and looks at its flags. The expression is the same as the one in the loop today. The expected values still come from `nubo::ProgramWireWords` and `nubo::DataWireWords`. The loader probably uses the same functions, so this comparison pins down the transport of the words and not their form. Their form needs checks against literal values.

The new test runs in both byte orders, because the position and size of each section come from its header, and with three sections there are more header fields to read correctly. Both loads happen in one test, so the new test also notes the number of writes before each load and looks only at what came after. It also expects a return code of 0 and the board's usual console text, so a load that delivers its data but fails at the start is not accepted.

One comment has to change with this. `Writes` is described as giving the word counts and first two words of one load, while it pushes `request.words` whole. Now that the tests depend on every word, the comment should say so, and it should not promise a single load, because earlier loads of the same test are included. The function itself stays as it is, and the change touches only test code, so the loader behaves as before.

@@ -37,6 +37,12 @@
     std::vector<uint8_t> data;
     uint32_t extraClaimed = 0;   // the header claims this many bytes more than the file holds
 };
+
+// The wire words a loaded section's data must arrive as.
+std::vector<int> WireWords(const Section& section)
+{
+    return (section.flags == 0x80) ? nubo::ProgramWireWords(section.data) : nubo::DataWireWords(section.data);
+}
 
 // Writes the low bytes of the value, least significant first, or last when swapped. For 0x521C in
 // two bytes that gives 1C 52, or 52 1C when swapped.
@@ -73,14 +79,26 @@
     return file;
 }
 
-std::vector<uint8_t> Bytes(size_t size)
+// Sections of one file take different first values, so that their data can be told apart.
+std::vector<uint8_t> Bytes(size_t size, uint8_t first = 1)
 {
     std::vector<uint8_t> bytes(size);
-    // The step of 13 gives 1, 14, 27 and so on, repeating only after 256 bytes, so data taken from
-    // a wrong offset shows up.
+    // From 1, the step of 13 gives 1, 14, 27 and so on, repeating only after 256 bytes, so data
+    // taken from a wrong offset shows up.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+        bytes[i] = static_cast<uint8_t>(i * 13 + first);
     return bytes;
+}
+
+// The data of the requests from the given index on, joined without the two leading words of each.
+std::vector<int> Payload(const std::vector<std::vector<uint32_t>>& writes, size_t from)
+{
+    std::vector<int> words;
+    for (size_t i = from; i < writes.size(); ++i) {
+        for (size_t k = 2; k < writes[i].size(); ++k)
+            words.push_back(static_cast<int>(writes[i][k]));
+    }
+    return words;
 }
 
 class CoffTest : public ::testing::Test {
@@ -114,8 +132,8 @@
         std::ofstream(m_file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
 
-    // The kernel requests of one load: their word counts and first two words, without the stop
-    // request and the start.
+    // The kernel requests of all loads so far that carry section data, each with all its words;
+    // the stop requests and the starts are left out.
     std::vector<std::vector<uint32_t>> Writes()
     {
         std::vector<std::vector<uint32_t>> writes;
@@ -177,11 +195,9 @@
                 EXPECT_EQ(writes[before + i].size(), c.requests[i].first);
                 EXPECT_EQ(writes[before + i][1], c.requests[i].second);
             }
-            const std::vector<int> wire = (c.section.flags == 0x80) ? nubo::ProgramWireWords(c.section.data)
-                                                                    : nubo::DataWireWords(c.section.data);
-            // The data follows the two leading words, so the third word of the first request is
-            // the first wire word.
-            EXPECT_EQ(static_cast<int>(writes[before][2]), wire[0]);
+            // Joined, the requests give the whole section, with no word lost or repeated where one
+            // request ends and the next begins.
+            EXPECT_EQ(Payload(writes, before), WireWords(c.section));
         }
     }
     const auto requests = m_board.Kernel().Requests();
@@ -190,6 +206,34 @@
     // The load talks to the kernel's ports, yet afterwards the slot must again point at the
     // console.
     EXPECT_EQ(nubo::State().DSP[0].sad.sin_port, htons(m_board.Console().GetPort()));
+}
+
+// Two loaded sections with a skipped one between them. The 400 data words take one request and
+// part of a second; the program section after them starts at its own address, with its own data.
+TEST_F(CoffTest, SectionsOfOneFileKeepTheirOwnAddressAndData)
+{
+    const Section data{0x20000, 0x20, Bytes(2000)};
+    const Section skipped{0, 0x40, Bytes(30, 101)};
+    const Section program{0x8000, 0x80, Bytes(600, 77)};
+    const std::vector<std::pair<size_t, uint32_t>> expected = {
+        {250, 0x20000}, {154, 0x20000 + 248}, {202, 0x8000}};   // word count, address
+    std::vector<int> wire = WireWords(data);
+    const std::vector<int> programWire = WireWords(program);
+    wire.insert(wire.end(), programWire.begin(), programWire.end());
+    for (const bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped ? "other byte order" : "least significant byte first");
+        const size_t before = Writes().size();
+        Write(Coff({data, skipped, program}, bSwapped));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(coff_load(0, m_file.c_str(), 0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), sim::KernelChannel::kConsoleText);
+        const auto writes = Writes();
+        std::vector<std::pair<size_t, uint32_t>> arrived;
+        for (size_t i = before; i < writes.size(); ++i)
+            arrived.emplace_back(writes[i].size(), writes[i][1]);
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(Payload(writes, before), wire);
+    }
 }
 
 TEST_F(CoffTest, RefusedLoadsTouchNoMoreThanTheyMust)
